StreamDecoder undoes the deltas of every stream as 16-bit words, whatever word size the stream's table entry gives. The format reserves the word size field so that 32-bit streams can come without a new version, but a stream of 32-bit words decodes to wrong values today. Decode should honour the entry's word size: 16-bit streams give what they give now, and 32-bit little-endian streams, delta-coded modulo 2^32, come out correctly, with the sink given whole words. An entry with any other word size should be answered with Damaged before anything is read or passed on.

The decoder takes its length from the table entry but not its word layout. `expected` comes from `entry.DataBytes()`, which multiplies the sample count by the entry's `WordSize`, while the delta state is a single `std::uint16_t previous` and the buffer is cut at an even byte with `& ~std::size_t{1}`. For an entry with `WordSize` 4, the length is therefore computed for 32-bit words and the contents are decoded as 16-bit ones.

Two samples show the effect. Take the 32-bit values 70000 and 70001. Their deltas are 70000 and 1, stored as the bytes 70 11 01 00 and 01 00 00 00 in hexadecimal. The present loop sees four 16-bit deltas, 0x1170, 1, 1 and 0, and its running sum gives 0x1170, 0x1171, 0x1172 and 0x1172. Read back as 32-bit words, the output is 0x11711170 and 0x11721172, neither of which is a sample.

Those wrong bytes go into `dataCrc` and then to the sink. A sound 32-bit stream would then probably fail the comparison with the entry's data CRC and be reported as damaged, which misleads whoever has to find out why. With a 32-bit running sum the same input gives 70 11 01 00 71 11 01 00, which is 70000 and 70001.

The wide decoding itself is a short loop like the one for 16-bit words: read a little-endian word, add it to the previous one, and write the sum back in place. `GetLittleEndian` and `PutLittleEndian` are already templates over the unsigned type, so they serve 32-bit words as they are. Unsigned arithmetic wraps modulo 2^32, which is the natural counterpart of the modulo 2^16 rule for the narrow words. I include `byte_order.h` directly, because this code now calls these functions itself.

I keep `DecodeDeltasInPlace` for 16-bit streams instead of replacing it with a template over both sizes. The encoder's counterpart lives beside it in a shared header, and this work has no reason to disturb that pair. The new function gets a name of its own, `DecodeWideDeltasInPlace`. An overload of the same name in the anonymous namespace would hide the shared function from other code in that namespace, and the 16-bit call there would no longer compile.

The word size matters in three places: which delta loop runs, which previous word it carries, and where the buffer is cut. I put these in one small local class, `DeltaDecoder`, built from `entry.WordSize` at the start of each call. Two separate variables and repeated conditions inside the loop would work too, but they would make it easy to change one and forget another. Because the object is local to `Decode`, each stream starts from a previous word of zero, just as `previous` does now.

The cut needs the most care. A zstd call can stop at any byte, so up to three bytes of a 32-bit word can be left over, where a 16-bit word leaves at most one. Suppose `output.pos` is 7 for a 32-bit stream. The present mask gives `whole` as 6 and a carry of 1, so half of the second word is decoded and handed over. With the entry's word size, `whole` is 4 and the carry is 3. For a 16-bit stream at the same position, `whole` stays 6 and the carry stays 1.

Moving the leftover must then handle several bytes, so the single assignment to `output_[0]` becomes a `std::copy_n`. If no whole word is present, the bytes already sit at the front of the buffer, and copying a range onto itself would change nothing, so I skip the copy when `whole` is zero. Otherwise `whole` is at least one word and the carry is shorter than a word, so source and destination cannot overlap. A carry of zero simply copies nothing.

The output buffer also has to suit both widths. Today its size is rounded down to an even number, which does not by itself promise that a full buffer ends on a 32-bit boundary. Rounding to a multiple of four covers both, since a multiple of four is also even. The carry logic would survive a misaligned end anyway, but keeping the property that a full buffer holds whole words avoids needless moves. The sink's contract of an even number of bytes per call still holds, because the 32-bit chunks are multiples of four.

For a word size other than 2 or 4 there is no delta rule to apply, and guessing 16 bits is the very fault at hand. A size of zero would also make the remainder in the cut invalid. So `Decode` returns `Damaged` for such an entry before the first read and before the sink is called. `DecodeResult` has no value for an unsupported layout, and `Damaged` already tells the caller not to use the stream.

This makes the decoder ready for 32-bit streams, but it does not make anything produce them. The format header says that only 16-bit words are written today, and the check of the file's head probably still refuses other word sizes, so opening deployment to them is a separate decision that needs checking there. For 16-bit entries the same shared loop runs on the same cut, so existing files should decode to the same bytes.

A test should compress a hand-made 32-bit delta stream whose values cross 65535 and wrap past 2^32, and compare the sink's bytes with the samples. A longer stream that spans several output buffers should pin down that the previous word is kept between chunks, and that each chunk's length is a multiple of four. An entry with word size 3 should give `Damaged` with a sink that is never called. A 16-bit stream beside these guards the present behaviour.

@@ -8,10 +8,49 @@
 
 #include <zstd.h>
 
+#include "byte_order.h"
 #include "delta_coding.h"
 
 namespace torvane::rlg {
 namespace {
+
+// The word size of a stream of 32-bit words, the widest that the decoder takes.
+constexpr std::uint8_t WordSize32 = 4;
+
+// The 32-bit counterpart of DecodeDeltasInPlace: differences wrap modulo 2^32.
+void DecodeWideDeltasInPlace(std::span<std::uint8_t> words, std::uint32_t& previous) {
+    for (std::size_t offset = 0; offset + 3 < words.size(); offset += 4) {
+        previous += GetLittleEndian<std::uint32_t>(words, offset);
+        PutLittleEndian(words, offset, previous);
+    }
+}
+
+// Undoes the deltas of one stream at the word size of its table entry. The stream comes in
+// chunks of whole words; the previous word is kept from one chunk to the next.
+class DeltaDecoder {
+public:
+    explicit DeltaDecoder(std::uint8_t wordSize) : wordSize_(wordSize) {}
+
+    static bool Supports(std::uint8_t wordSize) {
+        return wordSize == format::WordSize16 || wordSize == WordSize32;
+    }
+
+    // How many of the first `size` bytes of a buffer make up whole words.
+    std::size_t WholeWordBytes(std::size_t size) const { return size - size % wordSize_; }
+
+    void DecodeInPlace(std::span<std::uint8_t> words) {
+        if (wordSize_ == WordSize32) {
+            DecodeWideDeltasInPlace(words, previous32_);
+        } else {
+            DecodeDeltasInPlace(words, previous16_);
+        }
+    }
+
+private:
+    std::uint8_t wordSize_;
+    std::uint16_t previous16_ = 0;
+    std::uint32_t previous32_ = 0;
+};
 
 bool ReadAt(int file, std::uint64_t offset, std::span<std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -42,8 +81,8 @@
             context_.reset();
         }
         input_.resize(ZSTD_DStreamInSize());
-        // Even, so that a full buffer holds whole words.
-        output_.resize(ZSTD_DStreamOutSize() & ~std::size_t{1});
+        // A multiple of the widest word, so that a full buffer holds whole words of either size.
+        output_.resize(ZSTD_DStreamOutSize() / WordSize32 * WordSize32);
     } catch (const std::bad_alloc&) {
         context_.reset();
     }
@@ -56,13 +95,18 @@
     if (!IsReady() || ZSTD_isError(ZSTD_DCtx_reset(context_.get(), ZSTD_reset_session_only))) {
         return DecodeResult::Damaged;
     }
+    // There is no delta rule for other word sizes, so nothing is read or given to the sink.
+    if (!DeltaDecoder::Supports(entry.WordSize)) {
+        return DecodeResult::Damaged;
+    }
     std::uint64_t storedLeft = entry.StoredSize;
     const std::uint64_t expected = entry.DataBytes();
     std::uint64_t produced = 0;
     std::uint32_t storedCrc = 0;
     std::uint32_t dataCrc = 0;
-    std::uint16_t previous = 0;
-    // zstd may end a call in the middle of a word; that byte waits at the front of the buffer.
+    DeltaDecoder deltas(entry.WordSize);
+    // zstd may end a call in the middle of a word; the bytes of that word, one to three of them,
+    // wait at the front of the buffer.
     std::size_t carry = 0;
     ZSTD_inBuffer input{input_.data(), 0, 0};
     for (bool frameEnded = false; !frameEnded;) {
@@ -88,16 +132,18 @@
         if (produced > expected) {
             return DecodeResult::Damaged;
         }
-        const std::size_t whole = output.pos & ~std::size_t{1};
+        const std::size_t whole = deltas.WholeWordBytes(output.pos);
         const auto words = std::span(output_).first(whole);
-        DecodeDeltasInPlace(words, previous);
+        deltas.DecodeInPlace(words);
         dataCrc = format::UpdateCrc32(dataCrc, words);
         if (!words.empty() && !sink(words)) {
             return DecodeResult::WriteFailed;
         }
         carry = output.pos - whole;
-        if (carry != 0) {
-            output_[0] = output_[whole];
+        // Without a whole word the carried bytes are at the front already; otherwise they are
+        // fewer than the bytes before them, so the two ranges never overlap.
+        if (whole != 0) {
+            std::copy_n(output_.data() + whole, carry, output_.data());
         }
         frameEnded = hint == 0;
         // With room left in the output, zstd has used up all its input; if there is no more,
